The filter tests cannot tell whether the matching events of a batch reach the destination in one call or one at a time, because the log reads the same either way. The concurrency test sends only single writes, and its destination has a lock of its own, which would hide overlapping calls. The tests should show that the matches of a batch travel as one batch, that different per-event failures come back at the right places, that a filter without a matcher or a closed one treats batches correctly, and that batches and single writes are serialised together.

The header promises that a Filter writes the matching events of a batch to dst as one batch, and the comment above the WriteBatch test says the same. That matters for any destination that passes events to another thread, since one batch should cost it one hand-off. The tests, however, do not check the promise, because of the sink they use as dst.

RecordingSink overrides Write but not WriteBatch, so a batch sent to it goes through the default of Sink, which calls Write for each event. The log then holds one "write:" entry per event. A filter that called dst's Write in a loop would leave exactly the same log, so no comparison of Calls() can tell the two apart.

The test that leaves out one event in turn shows this well. With leftOut equal to 1 and the events 0, 1, 2 and 3, the expected log today is "write:0", "write:2" and "write:3". A filter that makes three separate calls passes, and so does one that makes a single batch call. With a sink that receives the batch whole, the expected log is the single entry "batch:0,2,3", and three separate writes no longer match it.

So I need a destination that takes a batch in one call. I could teach RecordingSink to do this, but it is shared with other tests, and a different log text there could break their expectations. A small BatchSink in this file's anonymous namespace affects nobody else. It logs "write:2" for a single event and "batch:2,4" for a batch, so the kind of call can be read from the text.

The concurrency test has a second weakness. It is named SerialisesMatcherAndDst, but only the matcher keeps unguarded state. RecordingSink locks a mutex in every call, so if the filter let two calls into dst at once, ThreadSanitizer would have nothing to report on the destination's side. BatchSink therefore has no lock, and its comment says that this is on purpose. Its accessors must then be read only when no write is under way; in the concurrency test that holds once the jthreads are joined at the end of the inner scope.

That test also has no batch writer today. The filter holds its mutex for the whole call, so a batch must not be interleaved with anyone else's write. I keep four threads and 500 events per thread, but start the threads in pairs: one writes single events, and the other sends the same number of events in batches of kBatch, which is 10. The total of 2000 matcher calls stays the same, and so does the expected 1000 matches.

Mixing the two kinds of writer allows a sharper check. The matcher accepts on odd calls only, so ten consecutive calls contain exactly five matches, wherever they start. If each batch runs undisturbed, the 100 batches deliver 500 matches in 100 calls to dst. The other 500 matches come from single writes, one call each. dst must therefore see 600 calls, and the formula kThreads / 2 * (kWrites / 2 + kWrites / kBatch) gives 2 * (250 + 50), which is 600.

If the filter released its lock between the events of a batch, the share of matches in the batches would depend on the interleaving and the count of 600 would usually be missed. If it forwarded the matches one by one, dst would see 1000 calls. The count of received events alone would catch neither case, so I check both numbers.

The failures of a batch need attention too. The existing WriteBatch test works with a single error, boom, so swapping the results of two failed events would go unnoticed. Errors compare by identity, so two separate errors are enough to expose a swap. BatchSink takes the result it should return as a constructor argument, which lets a case state what dst answers for each event it receives.

For the events 1, 2, 3 and 4 with Even() as the matcher, dst receives "batch:2,4". When it answers first and second, the caller must get no error, first, no error and second, in that order. A filter that returned dst's vector unchanged would give two entries instead of four, and one that mixed up the positions would put second where first belongs.

I also want a batch where only some of the matching events fail. For 2, 3, 4 and 6, dst sees three events and fails only the middle one, so the single error must land at index 2 of the caller's batch. A further case puts the empty event between 2 and 4. There the filter's own ErrEmptyEvent() and dst's failure for 2 meet in one result, while the two matching events must still arrive together.

The filter without a matcher deserves a batch as well, because there is nothing to select and the whole batch should pass through. The test keeps its two single writes and then sends 3, 4 and 5, which must appear as one "batch:3,4,5" after "write:1" and "write:2". With the new sink, one log covers both kinds of call.

For the closed filter, I send a batch before the check that asked is still 0. The matcher in that test rejects every event, so an open filter would drop both events without an error. Getting ErrSinkClosed() twice, with the matcher never asked, shows that the closed check comes first for batches just as it does for Write.

I avoid expecting anything where the contract is silent. When no event matches, the filter may probably either skip dst or hand it an empty batch, and BatchSink would log the latter as "batch:". Every batch that I send to it through an open filter therefore has at least two matching events, apart from those in the concurrency test, where each batch has five. The header comment and the comment on the left-out events have to follow, because they describe the old log.

@@ -1,15 +1,19 @@
 /*
  * Checks what a Filter returns together with what reaches the sink behind it. A RecordingSink
  * stands in as dst and logs its calls as text such as "write:2" or "close", so the log shows which
- * events passed, in what order, and whether dst was closed. The table tests build a new sink and
- * filter for each case, because the log and the closed state outlive a call.
+ * events passed, in what order, and whether dst was closed. A BatchSink takes its place where it
+ * matters that a batch reaches dst in one call. The table tests build a new sink and filter for
+ * each case, because the log and the closed state outlive a call.
  */
 #include "pkg/events/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/events/test_sink.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using testing::RecordingSink;
+
+// Takes a batch in one call, where RecordingSink leaves it to Sink's default, which splits it into
+// single writes. Logs "batch:2,4" for a batch and "write:2" for a single event. It has no lock, on
+// purpose: a filter must never let two calls into its dst at once, and a lock here would hide the
+// race from ThreadSanitizer.
+class BatchSink final : public Sink {
+ public:
+  // batchResult is the answer to every batch; an empty one says that all events were taken.
+  explicit BatchSink(std::vector<Error> batchResult = {}) : batchResult_(std::move(batchResult)) {}
+
+  Error Write(const Context&, const Event& ev) override {
+    calls_.push_back("write:" + ev.String());
+    ++received_;
+    return {};
+  }
+  std::vector<Error> WriteBatch(const Context&, std::span<const Event> evs) override {
+    std::string call = "batch:";
+    for (size_t i = 0; i < evs.size(); ++i) {
+      if (i > 0) call += ",";
+      call += evs[i].String();
+    }
+    calls_.push_back(std::move(call));
+    received_ += evs.size();
+    return batchResult_;
+  }
+  Error Close(const Context&) override {
+    calls_.push_back("close");
+    return {};
+  }
+  std::string String() const override { return "test.BatchSink"; }
+
+  // Both may be read only while no write is under way.
+  const std::vector<std::string>& Calls() const { return calls_; }
+  // The number of events received, singly or in batches.
+  size_t Received() const { return received_; }
+
+ private:
+  const std::vector<Error> batchResult_;
+  std::vector<std::string> calls_;
+  size_t received_ = 0;
+};
 
 // Dereferences As<int>() without a check, so it may be asked only about events that hold an int.
 // The batches below that contain Event() count on the filter to refuse that event before it asks
@@ -54,11 +99,13 @@
 }
 
 TEST(FilterTest, WithoutMatcherPassesEverything) {
-  auto dst = std::make_shared<RecordingSink>("dst", Error());
+  auto dst = std::make_shared<BatchSink>();
   auto f = NewFilter(dst, nullptr);
   EXPECT_FALSE(f->Write(Context::Background(), Event(1)));
   EXPECT_FALSE(f->Write(Context::Background(), Event(2)));
-  EXPECT_EQ(dst->Calls(), (std::vector<std::string>{"write:1", "write:2"}));
+  const std::vector<Event> evs = {Event(3), Event(4), Event(5)};
+  EXPECT_TRUE(f->WriteBatch(Context::Background(), evs).empty());
+  EXPECT_EQ(dst->Calls(), (std::vector<std::string>{"write:1", "write:2", "batch:3,4,5"}));
 }
 
 TEST(FilterTest, ClosedFilterRejectsEverythingAndLeavesDstAlone) {
@@ -72,6 +119,10 @@
                      }));
   EXPECT_FALSE(f->Close(Context::Background()));
   EXPECT_EQ(f->Write(Context::Background(), Event(1)), ErrSinkClosed()) << "would not match";
+  const std::vector<Event> evs = {Event(1), Event(2)};
+  EXPECT_EQ(f->WriteBatch(Context::Background(), evs),
+            (std::vector<Error>{ErrSinkClosed(), ErrSinkClosed()}))
+      << "batch would not match";
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(f->Close(Context::Background()));
   EXPECT_EQ(dst->Calls(), std::vector<std::string>{"close"}) << "dst closed once";
@@ -96,20 +147,28 @@
   EXPECT_TRUE(dst->Calls().empty());
 }
 
-// The matcher keeps unguarded state: the filter must serialise its calls
-// (ThreadSanitizer reports a race otherwise) and pass every match on.
+// The matcher and dst both keep unguarded state: the filter must serialise the calls to each, from
+// Write and WriteBatch alike (ThreadSanitizer reports a race otherwise), and pass every match on.
 TEST(FilterTest, SerialisesMatcherAndDst) {
-  auto dst = std::make_shared<RecordingSink>();
+  auto dst = std::make_shared<BatchSink>();
   int calls = 0;  // unguarded on purpose
   // The result is 1 on odd calls and 0 on even ones, so half of the events match. Which ones
   // depends on how the threads interleave, hence the checks below count events and do not compare
   // values.
   auto f = NewFilter(dst, std::make_shared<MatcherFunc>([&](const Event&) { return ++calls % 2; }));
-  constexpr int kThreads = 4, kWrites = 500;
+  constexpr int kThreads = 4, kWrites = 500, kBatch = 10;
   {
-    // The writers are joined when this scope ends; only then may calls be read without a race.
+    // The writers are joined when this scope ends; only then may calls and dst be read without a
+    // race.
     std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
+    // Two threads a round: one writes its events in batches, the other one by one.
+    for (int t = 0; t < kThreads; t += 2) {
+      writers.emplace_back([&] {
+        const std::vector<Event> evs(kBatch, Event(0));
+        for (int i = 0; i < kWrites; i += kBatch) {
+          EXPECT_TRUE(f->WriteBatch(Context::Background(), evs).empty());
+        }
+      });
       writers.emplace_back([&] {
         for (int i = 0; i < kWrites; ++i) EXPECT_FALSE(f->Write(Context::Background(), Event(i)));
       });
@@ -118,11 +177,17 @@
   // 4 * 500 = 2000 calls, 1000 of them matches; increments lost to overlapping calls would lower
   // the first number.
   EXPECT_EQ(calls, kThreads * kWrites);
-  EXPECT_EQ(dst->Events().size(), static_cast<size_t>(kThreads * kWrites / 2));
-}
-
-// The matching events of a batch go on to dst as one batch; each event's
-// result is dst's for it, none for the events dropped.
+  EXPECT_EQ(dst->Received(), static_cast<size_t>(kThreads * kWrites / 2));
+  // No other write cuts into a batch, so its 10 events get 10 matcher results in a row, 5 of them
+  // matches. The 100 batches thus bring 500 matches in 100 calls, and the other 500 matches come
+  // one per call: 600 calls in all.
+  EXPECT_EQ(dst->Calls().size(),
+            static_cast<size_t>(kThreads / 2 * (kWrites / 2 + kWrites / kBatch)));
+}
+
+// The matching events of a batch go on to dst in order; each event's result is dst's for it, none
+// for the events dropped. RecordingSink logs a batch event by event; that the events travel as one
+// batch is shown by WriteBatchHandsOnOneBatch.
 TEST(FilterTest, WriteBatch) {
   const Error boom = Error::New("boom");
   struct TestCase {
@@ -195,27 +260,68 @@
   }
 }
 
+// The matching events reach dst in one call, whatever is left out between them, and dst's answer
+// for each goes to the event's place in the caller's batch.
+TEST(FilterTest, WriteBatchHandsOnOneBatch) {
+  // Two errors, so that answers given to the wrong event show.
+  const Error first = Error::New("first");
+  const Error second = Error::New("second");
+  struct TestCase {
+    const char* name;
+    std::vector<Event> evs;
+    std::vector<Error> dstResult;  // one entry per matching event; empty: no failure
+    std::vector<Error> want;
+    std::string wantCall;
+  };
+  const TestCase cases[] = {
+      {"all taken", {Event(2), Event(1), Event(4), Event(3), Event(6)}, {}, {}, "batch:2,4,6"},
+      {"different failures",
+       {Event(1), Event(2), Event(3), Event(4)},
+       {first, second},
+       {Error(), first, Error(), second},
+       "batch:2,4"},
+      {"one of the matching ones failed",
+       {Event(2), Event(3), Event(4), Event(6)},
+       {Error(), first, Error()},
+       {Error(), Error(), first, Error()},
+       "batch:2,4,6"},
+      {"empty event between matching ones",
+       {Event(2), Event(), Event(4)},
+       {first, Error()},
+       {first, ErrEmptyEvent(), Error()},
+       "batch:2,4"},
+  };
+  for (const TestCase& tc : cases) {
+    auto dst = std::make_shared<BatchSink>(tc.dstResult);
+    auto f = NewFilter(dst, Even());
+    EXPECT_EQ(f->WriteBatch(Context::Background(), tc.evs), tc.want) << tc.name;
+    EXPECT_EQ(dst->Calls(), std::vector<std::string>{tc.wantCall}) << tc.name;
+  }
+}
+
 // A matcher may keep state: it sees every event of a batch exactly once, in
 // order, wherever the first event is left out.
 TEST(FilterTest, WriteBatchAsksTheMatcherOncePerEvent) {
   // -1 leaves nothing out; 0 to 3 drop the event at the start, in the middle or at the end. With 1
-  // left out, dst gets write:0, write:2 and write:3, while the matcher has still seen all four.
+  // left out, dst gets the one call batch:0,2,3, while the matcher has still seen all four.
   for (int leftOut = -1; leftOut < 4; ++leftOut) {
     std::vector<int> seen;
     auto matcher = std::make_shared<MatcherFunc>([&](const Event& ev) {
       seen.push_back(*ev.As<int>());
       return *ev.As<int>() != leftOut;
     });
-    auto dst = std::make_shared<RecordingSink>("dst");
+    auto dst = std::make_shared<BatchSink>();
     auto f = NewFilter(dst, matcher);
     const std::vector<Event> evs = {Event(0), Event(1), Event(2), Event(3)};
     EXPECT_TRUE(f->WriteBatch(Context::Background(), evs).empty());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "left out: " << leftOut;
-    std::vector<std::string> want;
+    std::string want = "batch:";
     for (int i = 0; i < 4; ++i) {
-      if (i != leftOut) want.push_back("write:" + std::to_string(i));
+      if (i == leftOut) continue;
+      if (want != "batch:") want += ",";
+      want += std::to_string(i);
     }
-    EXPECT_EQ(dst->Calls(), want) << "left out: " << leftOut;
+    EXPECT_EQ(dst->Calls(), std::vector<std::string>{want}) << "left out: " << leftOut;
   }
 }
 
